The batch benchmark judges its goals by dividing the medians of separate series, so a change in machine load partway through can pass or fail a goal wrongly, and 2 % is a narrow margin. The runs also go in a fixed order, and some rewrite a plan that a module already holds. Judge the batch ratio and the records overhead by comparing runs of the same round. Vary the order between rounds, make each timed run change its modules, and keep first use of a store out of the times. Print the spread of the rounds' results too.

The benchmark makes two comparisons: a batch against a write of one module, and the batch with each records store against the batch with records off. Both collect one time per round for each contender, take the median of each series, and only then divide. The opening comment says the stores are taken in turn each round so that the machine's load falls on all alike, but that pairing is lost as soon as the medians are taken. The median of one series can come from a quiet round and the median of the other from a busy one.

With a goal of 2 % this matters. Suppose three rounds give 1000, 1000 and 1100 ms with records off and 1005, 1105 and 1105 ms with SQLite, because load rises in the middle of the second round. The present code divides 1105 by 1000, prints +10.5 % and says MISSED. Within the rounds the ratios are 1.005, 1.105 and about 1.0045, whose median is 1.005. The same data judged by round gives +0.5 %, which is met. One disturbed round then counts as one outlier instead of setting the verdict.

The error can also go the other way. Times of 1000, 1100 and 1100 ms with records off against 1030, 1030 and 1133 ms with a store give medians of 1100 and 1030. The present code therefore reports about -6.4 % and calls it met. The ratios within the rounds are 1.03, about 0.936 and 1.03, so the median is +3.0 % and the goal is missed. A benchmark that can hide a cost above its own limit is worse than a noisy one, because nobody looks further.

The fix is a small function, `compareRounds`, that takes two series, divides them index by index and returns the median, least and greatest ratio. Both parts of the benchmark can use it. I considered simply raising the default number of rounds, but that makes the benchmark slower and still compares medians that may come from different rounds. Comparing the minimum of each series is another option that the printed figures suggest, but two minima need not share a round either.

Pairing alone does not remove a bias that comes from position. Today records off always runs first in its round and the single write always runs before the batch, so any effect of coming right after another run always falls on the same contender. I rotate the starting case by the round number in the records part, and in the first part I alternate which of the two goes first. Each series still receives exactly one time per round, so index `i` in one series remains the partner of index `i` in the other even though the order within a round differs.

The order is tied to the plans. `CtlBench` offers two plans that differ in the squelch value and alternate by number, so that alternating writes always change a module. In the first part, however, the write and the batch of a round both use `setup.plan(i)`. The first port's module therefore already holds the batch's plan when the batch starts. If I only swapped the order, the single write would sometimes find its plan already in place, and modcfgctl probably does less work then. Each run has to take its own number from a counter.

With a counter and two runs per round, the sequence works out. In round 0 the write puts plan 0 on the first module and the batch puts plan 1 on all of them. In round 1 the batch goes first with plan 0 and the write follows with plan 1. In round 2 the first module holds plan 1 and the others hold plan 0. The write gives the first module plan 0, and the batch then changes every module to plan 1. The pattern repeats from there, so after the modules' initial state every timed run changes what it writes to.

The records part has a related flaw when PostgreSQL is not available and only two cases remain. Its counter advances by two per round, so records off always writes one of the plans and SQLite always writes the other. Any difference between the two plans would then be counted as the cost of records. Rotating two cases swaps their positions each round while the position still determines the plan, so both cases alternate between both plans. With three cases the plans are mixed too, although not perfectly balanced over five rounds.

The start of the records part needs care, because after an even number of rounds the first module and the other seven hold different plans. No single choice of plan would change all eight. I therefore run one untimed batch per case before the timed rounds. The first of these leaves all the modules with the same settings, and from then on the alternating counter makes each run a real change. The counter can simply start at 0, whatever the first part left behind.

Those untimed batches also deal with first use of a store. The SQLite file is new and the PostgreSQL cluster is fresh, so the first run probably creates the tables. With five rounds a median hides that, but someone who asks for one round would see the set-up charged to records. The price is two or three extra batches per invocation, which I accept. A failure in one of them has to be reported with the same message as a failure in a timed run, so both go through one lambda.

The printed lines keep the median, minimum and maximum times, since those are still useful for reading absolute speed. I add the least and greatest result of the rounds ahead of the final figure, and leave the goal and the met or MISSED text at the end as they are. Dividing the two printed medians will no longer necessarily give the printed ratio, so the opening comment should say how the figure is obtained.

As for checks, the two worked examples would make good cases for `compareRounds`: the first must give a median of 1.005 and the second 1.03. With a single round the median, least and greatest must all equal that round's ratio, and records off compared with itself must give exactly 0 %. An actual run with an even and an odd number of rounds, with and without PostgreSQL, is still needed to confirm that both parts complete.

@@ -4,8 +4,12 @@
 // batch should take little longer than one module: the 2-core machine must
 // not serialise them.
 // Then the same batch with production records off, in an SQLite file and in
-// a throwaway PostgreSQL cluster, the three taken in turn each round so that
-// the machine's load falls on all alike: records may add at most 2 %.
+// a throwaway PostgreSQL cluster, after one untimed batch with each: records
+// may add at most 2 %.
+// Runs are compared within their round, where the machine's load is most
+// alike, and the median of the rounds' ratios is held against the goal. The
+// order within a round changes from round to round, so that none always goes
+// first.
 //   bench_batch [rounds]   (default 5)
 
 #include "CtlRun.h"
@@ -17,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,40 +35,67 @@
 constexpr double kRecordsGoal = 0.02;
 constexpr int kModules = 8;
 
+// The ratios of two series of runs, each taken within one round.
+struct Comparison {
+    double median;
+    double least;
+    double greatest;
+};
+
+// Both series hold one time for each round, in the rounds' order.
+Comparison compareRounds(const std::vector<double>& runs, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back(runs[i] / base[i]);
+    return {modcfg::bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+            *std::max_element(ratios.begin(), ratios.end())};
+}
+
 struct RecordsCase {
     const char* name;
     QString url;
     std::vector<double> runs;
 };
 
-// The batch's median time with each store against none; false when a run
-// failed or records cost more than the goal.
+// The batch's time with each store against none in the same round; false when
+// a run failed or records cost more than the goal.
 bool timeRecords(const modcfg::bench::CtlBench& setup, const QStringList& ports, std::vector<RecordsCase>& cases)
 {
-    // Every run writes: the plan alternates from run to run, beginning with
-    // the one the modules do not hold after the first part's last round.
-    int run = setup.rounds;
+    // Every timed run writes: the plan alternates from run to run.
+    int run = 0;
+    const auto timeBatch = [&](const RecordsCase& c) {
+        const double ms = modcfg::bench::timeCtlRun(
+            {"-q", "--records", c.url, "batch", setup.plan(run++), "--ports", ports.join(',')}, 60000);
+        if (ms < 0)
+            std::fprintf(stderr, "bench_batch: a run with records %s failed\n", c.name);
+        return ms;
+    };
+    // Untimed: the modules all hold the same plan afterwards, whatever the
+    // first part left in them, and each store has been used once.
+    for (const RecordsCase& c : cases) {
+        if (timeBatch(c) < 0)
+            return false;
+    }
     for (int i = 0; i < setup.rounds; ++i) {
-        for (RecordsCase& c : cases) {
-            const double ms = modcfg::bench::timeCtlRun(
-                {"-q", "--records", c.url, "batch", setup.plan(run++), "--ports", ports.join(',')}, 60000);
-            if (ms < 0) {
-                std::fprintf(stderr, "bench_batch: a run with records %s failed\n", c.name);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            RecordsCase& c = cases[(static_cast<std::size_t>(i) + k) % cases.size()];
+            const double ms = timeBatch(c);
+            if (ms < 0)
                 return false;
-            }
             c.runs.push_back(ms);
         }
     }
-    const double off = modcfg::bench::median(cases.front().runs);
     bool met = true;
     for (const RecordsCase& c : cases) {
-        const double overhead = modcfg::bench::median(c.runs) / off - 1;
+        const Comparison against = compareRounds(c.runs, cases.front().runs);
+        const double overhead = against.median - 1;
         const bool within = overhead <= kRecordsGoal;
-        std::printf("batch of %d with records %-10s median %.1f ms (min %.1f, max %.1f); %+.1f %% (goal: at most "
-                    "%+.0f %%) %s\n",
+        std::printf("batch of %d with records %-10s median %.1f ms (min %.1f, max %.1f); rounds %+.1f to %+.1f %%; "
+                    "%+.1f %% (goal: at most %+.0f %%) %s\n",
                     kModules, c.name, modcfg::bench::median(c.runs), *std::min_element(c.runs.begin(), c.runs.end()),
-                    *std::max_element(c.runs.begin(), c.runs.end()), overhead * 100, kRecordsGoal * 100,
-                    within ? "met" : "MISSED");
+                    *std::max_element(c.runs.begin(), c.runs.end()), (against.least - 1) * 100,
+                    (against.greatest - 1) * 100, overhead * 100, kRecordsGoal * 100, within ? "met" : "MISSED");
         met = met && within;
     }
     return met;
@@ -85,26 +117,34 @@
 
     std::vector<double> singles;
     std::vector<double> batches;
+    // Each run takes the plan the run before did not, so that the batch finds
+    // no module already holding its plan, nor does the single write.
+    int run = 0;
     for (int i = 0; i < setup.rounds; ++i) {
-        const double single = modcfg::bench::timeCtlRun({"-q", "-p", ports.first(), "write", setup.plan(i)}, 60000);
-        const double batch = modcfg::bench::timeCtlRun({"-q", "batch", setup.plan(i), "--ports", ports.join(',')},
-                                                       60000);
-        if (single < 0 || batch < 0) {
-            std::fprintf(stderr, "bench_batch: a run failed\n");
-            return 2;
+        for (int k = 0; k < 2; ++k) {
+            const bool whole = (i + k) % 2 == 1;
+            const QString plan = setup.plan(run++);
+            const double ms = modcfg::bench::timeCtlRun(
+                whole ? QStringList{"-q", "batch", plan, "--ports", ports.join(',')}
+                      : QStringList{"-q", "-p", ports.first(), "write", plan},
+                60000);
+            if (ms < 0) {
+                std::fprintf(stderr, "bench_batch: a run failed\n");
+                return 2;
+            }
+            (whole ? batches : singles).push_back(ms);
         }
-        singles.push_back(single);
-        batches.push_back(batch);
     }
     const double single = modcfg::bench::median(singles);
     const double batch = modcfg::bench::median(batches);
-    const double ratio = batch / single;
+    const Comparison against = compareRounds(batches, singles);
+    const double ratio = against.median;
     std::printf("modcfgctl batch of %d modules: median %.1f ms (min %.1f, max %.1f); write of one: median %.1f ms "
-                "(min %.1f, max %.1f); %d rounds; ratio %.3f (goal: at most %.2f) %s\n",
+                "(min %.1f, max %.1f); %d rounds, %.3f to %.3f; ratio %.3f (goal: at most %.2f) %s\n",
                 kModules, batch, *std::min_element(batches.begin(), batches.end()),
                 *std::max_element(batches.begin(), batches.end()), single,
                 *std::min_element(singles.begin(), singles.end()), *std::max_element(singles.begin(), singles.end()),
-                setup.rounds, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
+                setup.rounds, against.least, against.greatest, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
 
     std::vector<RecordsCase> cases{{"off", QStringLiteral("none"), {}},
                                    {"sqlite", QStringLiteral("sqlite:") + setup.file(QStringLiteral("r.sqlite")), {}}};
